The chooser's list shows only the game name stored in each file. Two saved games or maps that carry the same game name but sit in different files give rows that look the same, and a file with an empty game name gives a blank row. The player cannot tell which file is about to be loaded or overwritten. Rows that share a game name across different files should also show their file names, and a row without a game name should show its file name. When loading, the name line should read like the chosen row. Other rows, the list order and the name handed back stay as they are.

When the chooser opens, fillControls stores the result of buildFileList in g_fileChooser.entries and sends one CMD_ADD_ROW per entry, with e.header.name as the text. That is the game name inside the file, not the name of the file. When a row is chosen, onSelectionChanged puts the same header name into kChooserName. Neither place shows the player entry.fileName.

What openFileChooser hands back for a confirmed row is the entry's file name, so the player picks by one name and receives the other. This does no harm while every game name belongs to one file. It goes wrong when a player keeps several files of one scenario, or copies a map under a second file name, because the rows then read alike although they stand for different files. In a save mode the wrong guess overwrites a file.

Take three entries: "Alps" in the file spring, "alps" in the file winter and "Zurich" in the file z. Today the rows read "Alps", "alps" and "Zurich", and nothing on the first two says which file is which. With the new labels they read "Alps (spring)", "alps (winter)" and "Zurich". An entry with an empty header name in the file draft gives a blank row today and the row "draft" afterwards.

I could show the file name on every row, but that makes the common case noisier and changes lists that have no problem. So I add it only where it carries information. The header says that the list is sorted by game name, so entries with equal names are neighbours. labelRows walks from one run of equal names to the next and decides for the whole run at once, so all rows of a run are labelled in the same way.

To find a run I reuse sortsBefore in both directions instead of writing another comparison. Two names are equal for this purpose when neither sorts before the other, which keeps the runs consistent with the order of the list. That is also why "Alps" and "alps" count as one name: the comparison ignores case. sameName would answer the same question for terminated strings, but the header name is a fixed field that may be full. I therefore keep sameName for fileName and build the label's text by searching for the terminator no further than the end of the field.

A run can also consist of rows whose file names agree, which probably happens when the current folder and the base game's folder each hold a file of that name. Adding the same file name to both rows would tell the player nothing, so filesDiffer has to be true before any suffix appears. If a run mixes both situations, with the files x, x and y, all three rows get their suffix. The two rows for x still look the same as each other, but y stands apart.

The labels must not go into the entries themselves. The set-up screen calls buildFileList on its own, the tests read fileChooserEntries, and both expect the header as it was read from the file. FileListEntry also has a fixed packed size that the header asserts. A separate vector in this file leaves all of that alone, and fileChooserEntries returns what it returns today.

The lifetime of the text needs some care. CMD_ADD_ROW receives a pointer, and today it points into the entries, which stay in place after the loop. The list probably copies the text, but I have not confirmed that, so I do not want to pass a temporary string. g_rowLabels keeps every label until the next filling replaces it, which also covers the set-up screen, whose list stays after the chooser has closed. resetFileChooserState clears it together with the rest of the state.

The order inside fillControls matters as well. I build the labels directly after the entries and before any command goes to the list. A list that still has the selection callback from an earlier opening could call onSelectionChanged while it is being cleared, and at that point g_rowLabels must already match g_fileChooser.entries. The index used there has been checked against the size of entries, so the equal length of the two vectors makes it safe for the labels too.

The name line needs a distinction by mode. When loading, kChooserName is not editable and only reports the choice, so it should repeat the row's label. In the save modes the same control is an edit field, and its text can become the typed name. If it held "Alps (spring)", a player who presses enter there could end up with a file of that name. So the save modes keep the plain header name in the field, and the row in the list is what tells the files apart.

Some things stay deliberately unchanged. The match against g_scenario.name still uses the header name, so the row selected at opening is the same as today. kChooserSetupName also keeps the header name, because it names the game being set up and not a file. The labels need no new language text, since they consist of the two names and a pair of parentheses.

A test should open the chooser over two files with one game name and different file names, and check both row texts as well as an unaffected third row. It should also cover an empty game name, and equal game names with equal file names, which must stay without a suffix. For the name line, I would select a shared name in a load mode and expect the label, then do the same in a save mode and expect the plain game name. Finally, fileChooserEntries should still hold the untouched headers, and confirming should still return the file name alone.

@@ -5,6 +5,9 @@
  * g_fileChooser. Its mode decides the folder, which files qualify and whether the controls sit in
  * the chooser's own window or on the set-up screen. The two find functions borrow that mode to
  * search without a window and must put it back.
+ *
+ * A row shows the game name from the file's header. The file name is added where files share a game
+ * name, and stands alone where the header has none, so that the player knows which file he picks.
  */
 #include "screens/file_chooser.h"
 #include "screens/setup_screen.h"
@@ -54,6 +57,10 @@
 constexpr int32_t kStateStackDepth = 10;
 constexpr int32_t kFirstStartYear = 1800, kLastStartYear = 2100, kStartYearStep = 5;
 
+// The text of each list row, in the order of g_fileChooser.entries. It is kept until the next filling
+// and not only while a chooser is open, because the set-up screen's list outlives the chooser.
+std::vector<std::string> g_rowLabels;
+
 bool isSaveMode(int32_t mode) {
     return mode == kChooseSaveGame || mode == kChooseSaveMap || mode == kChooseSaveCampaignGame;
 }
@@ -100,6 +107,42 @@
         if (!ca) return false;
     }
     return false;
+}
+
+// Whether two entries have the same game name as the sorting sees it: neither goes before the other.
+bool sharesGameName(const FileListEntry& a, const FileListEntry& b) {
+    return !sortsBefore(a, b) && !sortsBefore(b, a);
+}
+
+// The game name of an entry, read no further than the end of its field.
+std::string headerName(const FileListEntry& entry) {
+    const char* name = entry.header.name;
+    return std::string(name, std::find(name, name + sizeof entry.header.name, '\0'));
+}
+
+// The text of one row: "Alps", or "Alps (spring)" when the file name has to tell it from another row.
+// A file without a game name goes by its file name alone.
+std::string rowLabel(const FileListEntry& entry, bool withFileName) {
+    const std::string name = headerName(entry);
+    if (name.empty()) return entry.fileName;
+    return withFileName ? name + " (" + entry.fileName + ")" : name;
+}
+
+// The labels of a sorted list, one for each entry. Entries with the same game name are neighbours
+// there, so each run of them is judged as a whole.
+std::vector<std::string> labelRows(const std::vector<FileListEntry>& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (size_t first = 0; first < entries.size();) {
+        // Where the file names agree as well, as for one file in both folders, adding them would
+        // tell the player nothing.
+        bool filesDiffer = false;
+        size_t end = first + 1;
+        for (; end < entries.size() && sharesGameName(entries[first], entries[end]); ++end)
+            if (!sameName(entries[first].fileName, entries[end].fileName)) filesDiffer = true;
+        for (; first < end; ++first) labels.push_back(rowLabel(entries[first], filesDiffer));
+    }
+    return labels;
 }
 
 // nameSum adds up the checksums of the accepted file names, extension included. Being a sum it
@@ -173,7 +216,14 @@
     g_fileChooser.selected = row >= 0 && row < int32_t(g_fileChooser.entries.size()) ? row : -1;
     const FileListEntry* entry =
         g_fileChooser.selected >= 0 ? &g_fileChooser.entries[size_t(g_fileChooser.selected)] : nullptr;
-    if (entry) tellText(kChooserName, entry->header.name);
+    if (entry) {
+        // In the save modes the field is editable and its text can become the typed name, so it gets
+        // the plain game name there; otherwise it repeats the row.
+        if (isSaveMode(g_fileChooser.mode))
+            tellText(kChooserName, headerName(*entry));
+        else
+            tellText(kChooserName, g_rowLabels[size_t(g_fileChooser.selected)]);
+    }
     if (entry && setupMapMode(g_fileChooser.mode)) {
         // With two or more seats the set-up name is left as it is; with fewer it follows the
         // chosen map.
@@ -209,6 +259,9 @@
     // Replaced before the list control is filled, because rows are looked up by number: row i of
     // the list must be entries[i].
     g_fileChooser.entries = buildFileList();
+    // Made before the list hears anything, so that a selection callback always finds a label for
+    // each entry.
+    g_rowLabels = labelRows(g_fileChooser.entries);
     g_fileChooser.listBuilt = true;
     g_fileChooser.selected = -1;
     tell(CMD_SET_PAINT_CALLBACK, kChooserPreview, reinterpret_cast<uintptr_t>(&drawFilePreview));
@@ -216,7 +269,7 @@
     int32_t chosen = -1;
     for (size_t i = 0; i < g_fileChooser.entries.size(); ++i) {
         const FileListEntry& e = g_fileChooser.entries[i];
-        tell(CMD_ADD_ROW, kChooserList, reinterpret_cast<uintptr_t>(e.header.name));
+        tell(CMD_ADD_ROW, kChooserList, reinterpret_cast<uintptr_t>(g_rowLabels[i].c_str()));
         if (sameName(e.header.name, g_scenario.name)) chosen = int32_t(i);
     }
     // Without an entry named like the current scenario, the first row is chosen for loading. In
@@ -606,4 +659,5 @@
 // while a chooser is open.
 void resetFileChooserState() {
     g_fileChooser = FileChooserState{};
-}
+    g_rowLabels.clear();
+}
